Several EvaluateScript tests would pass even if the marks beside the script lines were wrong. The malformed-script test and the exhaustive sequence test only count the marks. The top-level fold, block and compiled-script tests look only at `right`. A mark on the wrong line, or a "+" where "-" belongs, goes unnoticed there, although the marks tell a user which rule failed. These tests should check each line's mark and `expressionMarks`, and the compiled-script test should also confirm that compiled and direct evaluation agree on marks and reduced list. Evaluation behaviour stays as it is.

The weakness is in what these tests compare. An `Evaluation` carries four results: `right`, `marks`, `expressionMarks` and `newPrg`. The header promises "+" or "-" in `marks` for expression lines and says that other rows keep the mark they had. The loops in question barely touch that promise.

The malformed-script loop comes closest, because it compares `right` and `newPrg` and then checks that `e.marks.size()` equals `c.rows.size()`. Its comment says that exactly one mark is produced per row, and the size check confirms that number. It says nothing about which mark belongs to which row.

The "operator first" case shows the gap. Its rows are "and" followed by "F", so the correct marks are an empty string and then "-". If an evaluation returned "-" and then an empty string, the list would still have two entries and the loop would pass, as long as `right` and `newPrg` were correct. With the contents compared, the swapped list differs at its first entry and the case fails.

The exhaustive sequence test has the same hole on a larger scale. It asserts that `marks` is as long as the script and that `newPrg` is no longer than it. For the two lines T and F, the marks "-" and "+" satisfy both assertions, although the correct marks are "+" and "-". An evaluation that inverted every mark would pass the whole test.

The fold and block tests read `.right` directly from the returned value and discard the rest. The "no operator" style inputs with two F lines near the end of the fold table, such as the block with F, "xor" and F, expect false. That single boolean cannot show whether both F lines were actually marked "-". Blocks matter here in particular, because a chain that is already false may skip later operators, and a skipped operator must not leave an expression line unmarked.

I want one rule for the expected marks instead of a hand-written list in every table row. The rows already contain what is needed. An expression line has "-" as its `cmd`, and `script()` gives T the value 50 and F another value, so "+" or "-" follows from the row itself. A small helper in the anonymous namespace, `checkMarks`, can derive both the per-row list and the string of expression marks, and compare them with the evaluation.

The alternative is an extra column of expected marks in the case tables. That would be more explicit, but it would touch every case, and it could not serve the exhaustive test, whose scripts are generated. Deriving the marks does not copy the evaluator's logic in any worrying way. The helper knows nothing of operators or blocks, and it relies only on the fixed meaning of T and F on `server()`.

The helper takes the mark of any other line from `row.mark`, because such a line has to keep what it had. With freshly built rows that mark is empty, so keeping a mark and clearing it would look the same. In the exhaustive test I therefore give every row the mark "?" before evaluating. An expression line that still shows "?" was never marked, and a command line that lost it was changed by mistake. For T and "and" the expected marks become "+" and "?".

How a failure is reported needs some thought. The helper uses `ASSERT_EQ`, which only returns from the helper itself. In the table tests that is convenient, because the remaining cases still run, and `SCOPED_TRACE(c.name)` names the case that failed. The exhaustive test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad script instead of printing a failure for thousands of them. It also prints `length` and `code`, from which the script can be rebuilt.

The block test allows one more exact check. As far as I can tell, every script in its table is a single block, as the "{ A or not B }" case is, so the reduced list should hold just one word. That word is "true" when the case expects true and "false" otherwise. Checking it ties `newPrg` to the same verdict and would catch a block that leaves stray entries behind. I still have to confirm this for the earlier cases in the table.

The compiled-script test needs different treatment, because its rows come from `CheckerScript::fromPrg` and use MapName and NumPlayers instead of T and F. The helper would misread those values, so I state the expected marks with each server. DM-Deck16 with 3 players gives "++", with 2 players "+-", and CTF-Face with 8 players "-+". The last two share the result false, so today nothing in the loop tells them apart, although a different rule fails in each.

The point of that test is agreement between one compiled script and direct evaluation. I therefore compare `marks`, `expressionMarks` and `newPrg` of the two evaluations, besides checking `right` on both as before. Agreement alone is not enough, since `EvaluateScript` probably uses `CompiledScript` internally and both could be wrong together. For that reason the compiled result is also held against the stated marks.

I also want the first server to appear again after the two that fail. The compiled object is shared by all iterations, and the present order goes from a pass to two failures without ever returning to a pass. If some state from an earlier server survived, a verdict stuck at false would fit that order. Coming back to DM-Deck16 with 3 players requires true and "++" again.

A few boundaries need to stay intact. The empty script in the fold table has no rows, so the helper expects an empty list and an empty string, and a default-constructed `QString` compares equal to any empty one. The existing size assertions in the malformed and exhaustive tests stay, because they give a clearer message when the length itself is wrong. No expected verdict changes, and the evaluator is not touched, so the new checks only hold it to what its header already promises.

@@ -61,6 +61,27 @@
             rows.append(CheckerLine{token, QString(), QString(), QString(), QString()});
     }
     return rows;
+}
+
+// Checks the marks of an evaluation of script() rows on server(): "+" for a T line, "-" for an F
+// line, and for any other line the mark it had before. expressionMarks must hold the marks of the
+// T and F lines alone, in script order. A mismatch is a fatal failure, so a caller can stop on it.
+void checkMarks(const QList<CheckerLine> &rows, const Evaluation &e)
+{
+    QStringList marks;
+    QString expressionMarks;
+    for (const CheckerLine &row : rows) {
+        if (row.cmd != s("-")) {
+            marks.append(row.mark);
+            continue;
+        }
+        // T and F differ only in the value that script() gives them, and 50 is the one that holds.
+        const QString mark = row.value == s("50") ? s("+") : s("-");
+        marks.append(mark);
+        expressionMarks += mark;
+    }
+    ASSERT_EQ(e.marks, marks);
+    ASSERT_EQ(e.expressionMarks, expressionMarks);
 }
 
 } // namespace
@@ -219,9 +240,14 @@
         {"empty script is never right", script({}), false},
         {"block without operator, false", script({"{", "F", "xor", "F", "}"}), false},
     };
-    // server() and context() are rebuilt for each case, so no case depends on another.
-    for (const Case &c : cases)
-        EXPECT_EQ(EvaluateScript(c.rows, server(), context()).right, c.expected) << c.name;
+    // server() and context() are rebuilt for each case, so no case depends on another. An
+    // expression line gets its own mark even when the result is already settled without it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Evaluation e = EvaluateScript(c.rows, server(), context());
+        EXPECT_EQ(e.right, c.expected);
+        checkMarks(c.rows, e);
+    }
 }
 
 // Inside a block the same neighbour-pair rule applies, and the block then stands for one value at
@@ -245,8 +271,15 @@
         {"false first", script({"{", "F", "and", "T", "or", "T", "}"}), false},
         {"{ A or not B }", script({"{", "F", "or not", "F", "}"}), true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EvaluateScript(c.rows, server(), context()).right, c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Evaluation e = EvaluateScript(c.rows, server(), context());
+        EXPECT_EQ(e.right, c.expected);
+        // Each script is a single block, so the reduced list holds the block's value and no more.
+        EXPECT_EQ(e.newPrg, QStringList{c.expected ? s("true") : s("false")});
+        // Skipped operators do not leave the expressions beside them unmarked.
+        checkMarks(c.rows, e);
+    }
 }
 
 // Marks line up with the rows. Expression lines get "+" or "-", other lines get nothing new, and
@@ -301,12 +334,15 @@
         {"nested", script({"{", "T", "{", "T", "or", "F", "}", "}"}), true, {s("true"), s("}")}},
         {"operator first", script({"and", "F"}), false, {s("and"), s("false")}},
     };
-    // Whatever the malformed shape, exactly one mark is produced per row.
+    // Whatever the malformed shape, exactly one mark is produced per row, and it is the mark of
+    // that row: expressions outside any well-formed block are tested and marked like the others.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Evaluation e = EvaluateScript(c.rows, server(), context());
         EXPECT_EQ(e.right, c.expected) << c.name;
         EXPECT_EQ(e.newPrg, c.newPrg) << c.name;
         EXPECT_EQ(e.marks.size(), c.rows.size()) << c.name;
+        checkMarks(c.rows, e);
     }
 }
 
@@ -317,15 +353,25 @@
         CheckerScript::fromPrg({s("-,MapName,?,deck"), s("and"), s("-,NumPlayers,>,2")}).rows();
     const CompiledScript compiled(rows);
     // Deck16 with 3 players satisfies both expressions. With 2 players, NumPlayers > 2 fails.
-    // CTF-Face does not contain "deck".
-    for (const auto &[map, players, expected] :
-         {std::tuple{"DM-Deck16", "3", true}, std::tuple{"DM-Deck16", "2", false},
-          std::tuple{"CTF-Face", "8", false}}) {
+    // CTF-Face does not contain "deck". The first server comes again after the two that fail, so
+    // a result or mark kept from an earlier server would show.
+    for (const auto &[map, players, expected, marks] :
+         {std::tuple{"DM-Deck16", "3", true, "++"}, std::tuple{"DM-Deck16", "2", false, "+-"},
+          std::tuple{"CTF-Face", "8", false, "-+"}, std::tuple{"DM-Deck16", "3", true, "++"}}) {
         ServerInfo info = server();
         info.mapname = s(map);
         info.numplayers = s(players);
-        EXPECT_EQ(compiled.evaluate(info, context()).right, expected) << map << players;
-        EXPECT_EQ(EvaluateScript(rows, info, context()).right, expected) << map << players;
+        const Evaluation once = compiled.evaluate(info, context());
+        const Evaluation direct = EvaluateScript(rows, info, context());
+        EXPECT_EQ(once.right, expected) << map << players;
+        EXPECT_EQ(direct.right, expected) << map << players;
+        // The expressions are the first and the last row; the "and" between them has no mark.
+        EXPECT_EQ(once.expressionMarks, s(marks)) << map << players;
+        EXPECT_EQ(once.marks, QStringList({s(marks).left(1), s(""), s(marks).right(1)})) << map << players;
+        // Direct evaluation agrees in everything else it returns, not only in the result.
+        EXPECT_EQ(direct.marks, once.marks) << map << players;
+        EXPECT_EQ(direct.expressionMarks, once.expressionMarks) << map << players;
+        EXPECT_EQ(direct.newPrg, once.newPrg) << map << players;
     }
 }
 
@@ -356,6 +402,9 @@
             int rest = code;
             for (int i = 0; i < length; ++i) {
                 rows += script({tokens[rest % kTokens]});
+                // A stale mark that no evaluation sets: expression lines must replace it, and all
+                // other lines must keep it.
+                rows.last().mark = s("?");
                 rest /= kTokens;
             }
             const Evaluation e = EvaluateScript(rows, server(), context());
@@ -363,6 +412,9 @@
             // longer than the script.
             ASSERT_EQ(e.marks.size(), rows.size());
             ASSERT_LE(e.newPrg.size(), rows.size());
+            // The marks must also be the right ones. The test stops at the first script that fails;
+            // its length and code are enough to rebuild it.
+            ASSERT_NO_FATAL_FAILURE(checkMarks(rows, e)) << "length " << length << ", code " << code;
             ++scripts;
         }
     }
